Three rules in the grant messages unit are kept only by comments. The add-client reply's reading table must have the same rows and required marks as its writing table. The longest grant form must fit its piece and body buffers. Each channel map must be handled with its own flag count. If someone adds a field or raises a channel count and misses one of these, the unit still compiles and the mistake shows up only at run time. Make the build refuse such a mismatch, and keep what is sent and read exactly as it is.

The add-client reply is described twice: `kCFLAddDMSClientResponseFields` gives the writing order and `kAddClientReadFields` gives the reading order. The comment between them says that a field added to the header list needs a row in the reading table too, with the same required mark. Nothing enforces that. The two tables agree today, so there is no wrong result to repair; what is missing is a guard for the next person who changes one of them.

A concrete case shows the cost. Suppose `ip5` joins the header list and the reading table is forgotten. The present code compiles, the reply prints fifteen elements, and decoding looks for fourteen, so `ip5` keeps its default with no error anywhere. A differing mark is just as quiet: if `token` becomes `CFL_REQUIRED` in the header list only, a reply without it still decodes.

Both tables are built from `cflField`, which is already `constexpr`, but the arrays themselves are plain `const`, so their elements cannot be read in a constant expression. Making them `constexpr` is enough. For the table that comes from `CFL_TABLE_FIELDS`, the keyword can stand in front of the macro, because the macro expands to an ordinary `const` array definition and `constexpr const` is valid there. The shared macro stays untouched.

I compare offset, flags and key for each row. The type and capacity need no comparison, since `cflField` derives both from the member, and the same offset in the same class means the same member. The order must not be compared, because the different order is the reason for having two tables. Equal row counts plus "every written row is in the reading table" are sufficient: the written rows are distinct members, so a surplus or repeated reading row breaks one of the two conditions.

I considered generating the reading table from the header list, which would remove the duplication altogether. That would need either a sort at compile time or a second list in the header, and it would hide the deliberate choice of looking up `session` first. Keeping the written-out table and checking it is smaller and leaves the lookup order readable.

The second rule concerns the grant form. The comment on `kGrantPiece` says a map of 2,048 flags fits the piece buffers, which is true but covers only half the matter. `checkedForm` makes the encode fail when a pair is too long for its piece, and the whole text also has to stay below `CFL_MAX_BODY_LEN`, which is 8,192. Nothing near the constant mentions that second limit.

Take `kGrantChannels` raised to 4096. The `configChannel` pair is then 13 characters of key, the equals sign, 4,096 flags and the ampersand, which is 4,111 characters, or 4,112 with the NUL, so it still fits 5,120. Three full maps of that size hold 12,288 flags, far above the body buffer. Today the unit compiles, small grants work, and the encode fails only for messages with enough high channels set. With `grantFormFits` the same change stops at the `static_assert`.

The check has to be a true upper bound without being so loose that it rejects the present sizes. A text row counts its capacity minus the NUL, each map counts its own array's size, and every other row counts 20 characters, the longest a 64-bit integer can be. With the current values the keys take 139 characters, the separators of fifteen pairs 30, the ten numbers 200, `id` 63 and the maps 6,400. That makes 6,832, below 8,192. Counting every map at 2,048 instead would push the sum over the limit and reject a layout that works, so the lengths are listed per map.

`kGrantMapLengths` could itself fall behind the field table. For that reason the function also fails when there are more or fewer `String` rows than listed lengths. The 20-character figure assumes the remaining rows are integers, which they are now; a floating-point row would need its own bound, and the comment says what the figure stands for. The check covers the body only. Whether head and body together fit the output buffer depends on header values known at run time, so that stays with the encoder.

The third rule is the flag count given to each map. `encode` and `decode` pass `kGrantAlarmChannels` for the alarm map and `kGrantChannels` for the other three, and a comment warns against mixing them up. `channelMapText(alarmChannel, kGrantChannels)` would compile and look at 2,048 flags of a 256-flag array. Two small templates, `mapText` and `readMap`, take the array by reference and get the count from its type, so these calls no longer have a count to get wrong. The public functions keep their signatures, because the header declares them with a pointer and a count.

Run-time results do not change, since the templates forward the same arrays with the same counts. An alarm map with flags 0 and 2 set gives "101" before and after. Reading "101" into it still sets three flags and leaves the other 253 alone, and a map with no flag set still travels as "0". A failed decode still returns before any map is touched. The tables have the same rows in the same order, so the wire layout of both messages stays as it is.

The assertions are their own test for the present sizes, because the unit does not build unless they hold. Worth pinning at run time is a grant with all four maps full, a 63-character `id` and the largest numbers: it should encode to 0 with a short head and decode back to the same flags. I would also try each failure by hand once, by dropping a reading row, removing one required mark and raising `kGrantChannels` to 4096, to see that each assertion stops the build with a message that points at the cause.

@@ -9,6 +9,9 @@
 #include "platform/protocol/sessions/GrantMessages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace cfl {
 
@@ -23,9 +26,21 @@
 CFL_TABLE_CONSTRUCTOR(CFLAddDMSClientRequest, CFLTableRequest, 59, checkedForm(kCFLAddDMSClientRequestFields, 128, 128))
 
 namespace {
+// Whether every row of `needed` stands in `table` too: the same member (its offset, which settles
+// type and capacity), key and flags. The order does not matter.
+constexpr bool holdsEveryRow(std::span<const CFLField> table, std::span<const CFLField> needed) {
+  for (const CFLField& row : needed) {
+    const bool found = std::any_of(table.begin(), table.end(), [&row](const CFLField& other) {
+      return other.offset == row.offset && other.flags == row.flags && std::string_view(other.key) == row.key;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
 using AddClient = CFLAddDMSClientResponse;
 // The required elements are looked up with the session first.
-const CFLField kAddClientReadFields[] = {
+constexpr CFLField kAddClientReadFields[] = {
     CFL_FIELD(AddClient, session, "session", CFL_REQUIRED), CFL_FIELD(AddClient, ip, "ip", CFL_REQUIRED),
     CFL_FIELD(AddClient, port, "port", CFL_REQUIRED),       CFL_FIELD(AddClient, devip, "devip", CFL_REQUIRED),
     CFL_FIELD(AddClient, devport, "devport", CFL_REQUIRED), CFL_FIELD(AddClient, prot, "prot", CFL_REQUIRED),
@@ -37,8 +52,12 @@
 }  // namespace
 // This reply has two tables over the same fourteen fields: the header's order for writing and
 // kAddClientReadFields for reading. A field added to the header list needs a row in the read table
-// as well, with the same required mark.
-CFL_TABLE_FIELDS(CFLAddDMSClientResponse, CFL_ADD_DMS_CLIENT_REPLY_FIELDS)
+// as well, with the same required mark; the two checks stop the build otherwise.
+constexpr CFL_TABLE_FIELDS(CFLAddDMSClientResponse, CFL_ADD_DMS_CLIENT_REPLY_FIELDS)
+static_assert(std::size(kAddClientReadFields) == std::size(kCFLAddDMSClientResponseFields),
+              "kAddClientReadFields and the header's list differ in their number of fields");
+static_assert(holdsEveryRow(kAddClientReadFields, kCFLAddDMSClientResponseFields),
+              "a field of the header's list is missing from kAddClientReadFields or has other flags there");
 CFL_TABLE_CONSTRUCTOR(CFLAddDMSClientResponse, CFLTableResponse, 59,
                       elementXmlBody(kCFLAddDMSClientResponseFields, kAddClientReadFields))
 
@@ -75,9 +94,46 @@
 }
 
 namespace {
-CFL_TABLE_FIELDS(CFLGrantRequestBase, CFL_GRANT_FIELDS)
-// Every pair travels whole: a map of 2,048 flags fits the piece buffers.
+constexpr CFL_TABLE_FIELDS(CFLGrantRequestBase, CFL_GRANT_FIELDS)
+// Every pair travels whole: grantFormFits holds the longest ones against the buffers.
 constexpr uint16_t kGrantPiece = 5120;
+// The flags of each map (one byte per flag), in the order of the text rows.
+constexpr size_t kGrantMapLengths[] = {
+    sizeof(CFLGrantRequestBase::ptzChannel), sizeof(CFLGrantRequestBase::configChannel),
+    sizeof(CFLGrantRequestBase::alarmChannel), sizeof(CFLGrantRequestBase::videoChannel)};
+// An upper bound for the integer rows: no 64-bit number prints longer.
+constexpr size_t kLongestInteger = 20;
+
+// Whether a grant with full maps and the longest other values fits: each pair its piece buffer,
+// the whole form the body buffer. False as well when a text row has no length listed above.
+constexpr bool grantFormFits() {
+  size_t map = 0;
+  size_t form = 0;
+  for (const CFLField& row : kCFLGrantRequestBaseFields) {
+    size_t value = row.type == CFLFieldType::Text ? row.capacity - 1 : kLongestInteger;
+    if (row.type == CFLFieldType::String) {
+      if (map == std::size(kGrantMapLengths)) return false;
+      value = kGrantMapLengths[map++];
+    }
+    const size_t pair = row.keyLength + value + 2;  // with "=" and "&"
+    if (pair + 1 > kGrantPiece) return false;       // the NUL
+    form += pair;
+  }
+  return map == std::size(kGrantMapLengths) && form < static_cast<size_t>(CFL_MAX_BODY_LEN);
+}
+static_assert(grantFormFits(), "the longest grant form overruns its buffers, or kGrantMapLengths misses a map");
+
+// A whole map written and read. The count comes from the array's type, so no map can be given
+// another one's.
+template <size_t N>
+std::string mapText(const uint8_t (&flags)[N]) {
+  return channelMapText(flags, static_cast<int32_t>(N));
+}
+template <size_t N>
+void readMap(const std::string& text, uint8_t (&flags)[N]) {
+  readChannelMap(text, flags, static_cast<int32_t>(N));
+}
+
 const CFLBodyLayout kGrantBody = checkedForm(kCFLGrantRequestBaseFields, kGrantPiece, kGrantPiece);
 }  // namespace
 
@@ -86,12 +142,11 @@
 
 int32_t CFLGrantRequestBase::encode() {
   // The arrays are the source: whatever the text members held is replaced on each encode, before
-  // the base prints them. The alarm map has its own, smaller length; using kGrantChannels for it
-  // would read past its 256 flags.
-  ptzChannelText_ = channelMapText(ptzChannel, kGrantChannels);
-  configChannelText_ = channelMapText(configChannel, kGrantChannels);
-  alarmChannelText_ = channelMapText(alarmChannel, kGrantAlarmChannels);
-  videoChannelText_ = channelMapText(videoChannel, kGrantChannels);
+  // the base prints them. The alarm map is shorter than the others; mapText sees that by its type.
+  ptzChannelText_ = mapText(ptzChannel);
+  configChannelText_ = mapText(configChannel);
+  alarmChannelText_ = mapText(alarmChannel);
+  videoChannelText_ = mapText(videoChannel);
   return CFLTableRequest::encode();
 }
 
@@ -107,10 +162,10 @@
   // A failed decode returns before any flag array is touched, so the maps keep their earlier
   // values.
   if (r < 0) return r;
-  readChannelMap(ptzChannelText_, ptzChannel, kGrantChannels);
-  readChannelMap(configChannelText_, configChannel, kGrantChannels);
-  readChannelMap(alarmChannelText_, alarmChannel, kGrantAlarmChannels);
-  readChannelMap(videoChannelText_, videoChannel, kGrantChannels);
+  readMap(ptzChannelText_, ptzChannel);
+  readMap(configChannelText_, configChannel);
+  readMap(alarmChannelText_, alarmChannel);
+  readMap(videoChannelText_, videoChannel);
   return r;
 }
 
